The StretchBlt tests leave a good part of resampling unchecked. Every stretch reads its source from corner (0, 0), and uneven factors and clipping are tried sideways only. No case widens while it shortens, and none stretches between equal sizes. A call that is refused is not checked for having left the destination as it was, beyond a single pixel for the invalid source handle. Please cover these cases, and make the picture comparisons look at the complete destination, so that a stray pixel outside the block fails a test. The existing expectations must stay as strict as they are.

The pictures in these tests are compared through `rowsOf`, which takes a width and a height and reads only the top left part of that size. The present calls happen to pass the full size of their destination, so nothing is missed today. The safety depends on each caller repeating the right numbers, though. Once a test places a block in the middle of a larger bitmap, a call with too small a size would hide exactly the pixels that matter.

I therefore let `rowsOf` take its bounds from `s.image()`. The surface knows its own size, so a test cannot ask for less than the complete picture. The alternative is to keep the two parameters and pass larger numbers in the new tests, but that leaves the same trap for the next case. The four existing calls lose their size arguments and keep their expected strings, and they still compare the same pixels.

The bigger gap is the source origin. The enlarging, reducing and clipping cases all pass 0, 0 as `srcX` and `srcY` and use the full source. An implementation that ignored the origin, or scaled it together with the offset inside the rectangle, would pass all of them. That is a plausible mistake in a nearest-neighbour loop, so it deserves a case of its own.

For this I use a 4 x 4 source with a red border and G, B, W, K in the middle. Stretching the rectangle at (1, 1) of size 2 x 2 to 4 x 4 at (1, 1) of a yellow 6 x 6 destination gives `YGGBBY` in rows 1 and 2 and `YWWKKY` in rows 3 and 4. The outer ring stays yellow. A red letter means that the source was read outside its rectangle, and a missing yellow one means that the destination was written outside its block. If the origin were ignored, the block would start with R at (1, 1) instead of G.

The same test then reduces the 2 x 2 rectangle at (2, 1) to one pixel at (0, 0). The first pixel of that rectangle is B, whereas the first pixel of the bitmap is R. This separates the rule about the first pixel of each group from the simpler reading that it is the first pixel of the bitmap. Only row 0 changes, to `BYYYYY`.

The present cases scale both axes by the same factor, or leave the height at 1. A mix-up between the horizontal and vertical factor would often go unnoticed. I add a 2 x 4 source stretched to 4 x 2 in `COLORONCOLOR`. Columns are read as 0, 0, 1, 1 and rows as 0 and 2, so the result is `RRGG` and `KKYY`. I keep this to `COLORONCOLOR`, because the header describes enlargement and reduction separately for the other modes and does not say how they treat a mixture.

The clipping test covers columns only: a 2 x 1 source becomes three columns, first hanging off the right edge and then off the left. I repeat it for rows with a 1 x 2 source in a destination four rows high. At y = 2 the rows R, R, G land on 2, 3 and 4, and G is lost, which gives W, W, R, R. At y = -1 the first R is lost, and the picture becomes R, G, R, R. If the factor were taken from the two rows that remain visible, those rows would be scaled differently. I infer that rows follow the same rounding as columns, which fits both the doubling and the halving cases.

Equal sizes need a separate case, because the header states that such a call is a `BitBlt` whatever the stretch mode is. That includes `HALFTONE`, where an actual enlargement is refused. I loop over the four modes with a fresh destination for each, and copy the 2 x 2 rectangle at (1, 0) to (1, 1). The expected rows are `WWWW`, `WGBW` and `WYRW` every time. The mode number goes into the failure message, since otherwise a failing pass through the loop could not be identified.

The test of refused calls checks that exceptions are thrown, but not that the destination survives. The header promises that an unsupported mode is raised instead of something approximate being drawn, so an untouched picture is part of the contract. Simply comparing the picture at the end would prove little, however. The destination has just been filled from the source, so drawing the same source again would leave the same red.

I therefore turn the source blue with `src.image().fill` once the permitted enlargement has been checked. Any refused call that draws before it throws then leaves blue pixels behind. The comparison at the end expects eight rows of `RRRRRRRR`, and it covers the reduction, the `HALFTONE` enlargement and the mirrored call together. It also shows that the earlier enlargement has filled the complete 8 x 8 area, where the existing check reads only the pixel at (7, 7). That check stays, because its hex output is more helpful when the colour itself is wrong.

The invalid source handle has the same weakness on a smaller scale, since only pixel (0, 0) is examined after the failing call. Comparing all four rows with `GGGG` includes that pixel and the other fifteen. For example, a call that wrongly wrote black into row 3 passes the present check and fails the new one.

I leave raster operations other than `SRCCOPY` out of this work, since the existing cases here do not establish how a stretch treats them. Rectangles that reach beyond the source bitmap stay out for the same reason. What I add rests on the header's description and on the rounding that the present expectations already fix, so the new cases should hold against the program as it stands.

@@ -16,13 +16,14 @@
 const std::map<char, QRgb> kKey = {{'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF},
                                    {'W', 0xFFFFFFFF}, {'K', 0xFF000000}, {'Y', 0xFFFFFF00}};
 
-// Turns the top left w x h pixels back into letters. A colour that is not in the table becomes
-// '?', so a blended pixel cannot pass for one of the source's own.
-std::vector<std::string> rowsOf(MemorySurface& s, int w, int h) {
+// Turns the whole surface back into letters, so that a pixel drawn outside the block shows up too.
+// A colour that is not in the table becomes '?', so a blended pixel cannot pass for one of the
+// source's own.
+std::vector<std::string> rowsOf(MemorySurface& s) {
     std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < s.image().height(); ++y) {
         std::string row;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < s.image().width(); ++x) {
             char code = '?';
             for (const auto& [c, rgb] : kKey)
                 if (rgb == s.at(x, y)) code = c;
@@ -41,7 +42,7 @@
     MemorySurface dst(6, 4);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 6, 4, src.dc, 0, 0, 3, 2, SRCCOPY));
-    EXPECT_EQ(rowsOf(dst, 6, 4), (std::vector<std::string>{"RRGGBB", "RRGGBB", "WWKKYY", "WWKKYY"}));
+    EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"RRGGBB", "RRGGBB", "WWKKYY", "WWKKYY"}));
 }
 
 // Each 2 x 2 group gives its top left pixel: source (0, 0) is R, (2, 0) is B, (0, 2) is B and (2,
@@ -52,7 +53,31 @@
     MemorySurface dst(2, 2);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(rowsOf(dst, 2, 2), (std::vector<std::string>{"RB", "BK"}));
+    EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"RB", "BK"}));
+}
+
+// The red border lies outside the source rectangle, and the yellow one outside the destination
+// block: no red may arrive, and no yellow may be lost.
+TEST(StretchBlt, ReadsAndWritesInsideTheRectanglesGiven) {
+    MemorySurface src(4, 4);
+    paint(src.image(), {"RRRR", "RGBR", "RWKR", "RRRR"}, kKey);
+    MemorySurface dst(6, 6, 0xFFFFFF00);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 4, src.dc, 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"YYYYYY", "YGGBBY", "YGGBBY", "YWWKKY", "YWWKKY", "YYYYYY"}));
+    // A reduction keeps the first pixel of the rectangle, here the B at (2, 1), not of the bitmap.
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 2, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"BYYYYY", "YGGBBY", "YGGBBY", "YWWKKY", "YWWKKY", "YYYYYY"}));
+}
+
+// Each direction has its own factor: columns 0, 0, 1, 1 are read, but only rows 0 and 2.
+TEST(StretchBlt, WidensAndShortensInOneCall) {
+    MemorySurface src(2, 4);
+    paint(src.image(), {"RG", "BW", "KY", "GR"}, kKey);
+    MemorySurface dst(4, 2);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 4, SRCCOPY));
+    EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"RRGG", "KKYY"}));
 }
 
 TEST(StretchBlt, UnevenFactorAndClippingAtTheEdges) {
@@ -64,11 +89,35 @@
     // The three stretched columns are R, R, G, placed at 2, 3 and 4. The bitmap ends at column 3,
     // so G is lost.
     ASSERT_TRUE(StretchBlt(dst.dc, 2, 0, 3, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(rowsOf(dst, 4, 1), (std::vector<std::string>{"WWRR"}));
+    EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"WWRR"}));
     // Now the first R falls off the left edge, and R, G land in columns 0 and 1. Which source
     // column is read depends on the full width of 3, not on the 2 columns that remain visible.
     ASSERT_TRUE(StretchBlt(dst.dc, -1, 0, 3, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(rowsOf(dst, 4, 1), (std::vector<std::string>{"RGRR"}));
+    EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"RGRR"}));
+}
+
+// The same for rows: R, R, G lose the G below the bottom edge, then the first R above the top.
+TEST(StretchBlt, UnevenFactorAndClippingAtTopAndBottom) {
+    MemorySurface src(1, 2);
+    paint(src.image(), {"R", "G"}, kKey);
+    MemorySurface dst(1, 4, 0xFFFFFFFF);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 2, 1, 3, src.dc, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"W", "W", "R", "R"}));
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, -1, 1, 3, src.dc, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"R", "G", "R", "R"}));
+}
+
+// Nothing is resampled between equal sizes, so the mode does not matter, not even HALFTONE.
+TEST(StretchBlt, EqualSizesCopyInEveryMode) {
+    MemorySurface src(4, 2);
+    paint(src.image(), {"RGBW", "KYRG"}, kKey);
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        MemorySurface dst(4, 3, 0xFFFFFFFF);
+        SetStretchBltMode(dst.dc, mode);
+        ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 2, 2, src.dc, 1, 0, 2, 2, SRCCOPY)) << "mode " << mode;
+        EXPECT_EQ(rowsOf(dst), (std::vector<std::string>{"WWWW", "WGBW", "WYRW"})) << "mode " << mode;
+    }
 }
 
 TEST(StretchBlt, ModesAndShapesTheGameNeverUsesAreRefused) {
@@ -78,6 +127,8 @@
     // Enlarging needs no choice of which pixels to drop: any mode duplicates.
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(hex(dst.at(7, 7)), hex(0xFFFF0000));
+    // From here on the source is blue, so a refused call that draws all the same leaves a trace.
+    src.image().fill(0xFF0000FF);
     try {
         // Going from 4 to 2 pixels drops some, and the DC is still in its first mode, whose way of
         // combining them is not provided. The message has to name that mode.
@@ -94,6 +145,7 @@
     // An unknown mode gives 0 and leaves the current one in place, as the next line confirms.
     EXPECT_EQ(SetStretchBltMode(dst.dc, 9), 0) << "no such mode";
     EXPECT_EQ(GetStretchBltMode(dst.dc), COLORONCOLOR);
+    EXPECT_EQ(rowsOf(dst), std::vector<std::string>(8, "RRRRRRRR")) << "a refused call has drawn";
 }
 
 TEST(StretchBlt, FromAHandleThatWasNeverCreatedDrawsNothing) {
@@ -103,7 +155,7 @@
     // not as a vb::Error like the unsupported modes.
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 4, 4, 0, 0, 0, 200, 200, SRCCOPY));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(hex(dst.at(0, 0)), hex(0xFF00FF00));
+    EXPECT_EQ(rowsOf(dst), std::vector<std::string>(4, "GGGG"));
 }
 
 }  // namespace
